The tests barely pin which links a `dfue` pattern selects: a `?` is only ever shown rejecting a name, so a matcher that never accepts one would pass. Cover accepted and rejected names at the wildcards' limits, and real links selected by changing patterns, because users rely on this setting.

The `wwan10` row with the pattern `wwan?` expects false. That is right, but a matcher that treats `?` as a literal character also gives false there, so the row cannot tell a working wildcard from a broken one. In the tun device test, the setting goes from an empty text, which counts 0 links, straight back to `wwan0 dial*`. The second device, `other0`, is up at that point but is never selected by a pattern, so a changed setting that should pick a different link goes unchecked.

I extend the table with names on either side of each limit. With `wwan?`, `wwan1` must count and `wwan` must not, since `?` needs exactly one character. With `usb*`, the bare name `usb` counts because `*` may stand for nothing, while `myusb1` does not because the match starts at the beginning of the name. The pattern `usb` does not take in `usb1`, as a pattern has to cover the whole name. A PPP link still counts when the patterns name other links, because `isDialLink` accepts either PPP or a match. These expectations follow from `dfue` holding space-separated shell patterns.

The table calls `isDialLink` directly, so it says nothing about how `LinuxConnectionSource` adds up links when the setting changes. For that I use the moment after the empty setting, when `dial0` and `other0` are both up and held open. The pattern `other?` must give 1, `dial* other*` must give 2, and `dial0 dial*` must give 1, because two patterns that match the same link still describe one link. Without that last check, a count of matches instead of links could go unnoticed. No further device is needed, and the setting returns to `wwan0 dial*` before `dial` is taken down, so the later expectations keep their starting point.

I leave bracket expressions and letter case out. Shell patterns probably settle both, but how the matcher handles them still has to be checked, and the names users write in `dfue` are more likely to depend on `?` and `*`.

@@ -52,6 +52,12 @@
         {"usb1", ARPHRD_ETHER, up | running, "wwan0 usb*", false},
         {"eth0", ARPHRD_ETHER, linkUp, "wwan0 usb*", false},
         {"wwan10", ARPHRD_NONE, linkUp, "wwan?", false},
+        {"wwan1", ARPHRD_NONE, linkUp, "wwan?", true},
+        {"wwan", ARPHRD_NONE, linkUp, "wwan?", false},     // ? needs a character
+        {"usb", ARPHRD_ETHER, linkUp, "usb*", true},       // * may stand for none
+        {"myusb1", ARPHRD_ETHER, linkUp, "usb*", false},   // matched from the name's start
+        {"usb1", ARPHRD_ETHER, linkUp, "usb", false},      // and up to its end
+        {"ppp0", ARPHRD_PPP, linkUp, "wwan0 usb*", true},  // PPP, though others are named
         {"lo", ARPHRD_LOOPBACK, linkUp | unsigned{IFF_LOOPBACK}, "*", true},
     };
     for (const Case& c : cases)
@@ -92,6 +98,15 @@
         // cannot be kept from the first count.
         settings.values["dfue"] = "";
         expectCount(0, "no patterns set");
+        // dial0 and other0 are both still up, so the patterns alone decide which of them count.
+        settings.values["dfue"] = "other?";
+        expectCount(1, "the other link named instead");
+        settings.values["dfue"] = "dial* other*";
+        expectCount(2, "both links named");
+        // Links are counted, not matches: two patterns for dial0 still make one connection.
+        settings.values["dfue"] = "dial0 dial*";
+        expectCount(1, "one link named by two patterns");
+        // Back to the patterns from the start for the checks that follow.
         settings.values["dfue"] = "wwan0 dial*";
         dial.down();
         expectCount(0, "taken down");
